The unfiled models page shows its page bar even when the list fits on one page. The bar then offers nowhere to go and still takes up space below the tiles. When the page switches between the server list and the local list, the bar also keeps the other list's page count until the new list reports, so a click can ask for a page that the new list does not have. Show the bar, and keep space for it, only when there is more than one page. Return it to one page on a change of mode, and to page 1 on a reload.

Paging on this page is a loop between two objects. The bar's currentPageChanged signal goes to the table, and the table answers with signals_SelectBarNeedChanged, which Slot_SelectBarNeedChange copies onto the bar. Between two reports nothing here changes the bar's page or page count. SetServerMode, SetLocalMode and Reload only forward to the table, so the bar goes on describing the list that was on show before the call.

That matters most for a change of mode. Suppose the server list has 3 pages and the user is on page 3 when SetLocalMode is called. Under the present lines the table is in mode 1, while the bar still shows 3 pages with page 3 current. If the user clicks page 2 before the local list has reported, the table receives page 2 in mode 1, although the local list may have a single page. MainPageCollections calls both mode functions on this page, so the switch is an ordinary action and not a corner case.

The second weakness is the single-page list. InitThisUI reserves the bar's height below the tiles once, whatever the number of pages, and Slot_SelectBarNeedChange sets the count and the page without ever hiding the bar. For a report of page 1 of 1, the user sees a bar that leads nowhere, and the last tiles sit above a strip of space that serves only that bar.

Both problems come from the same gap: no single place decides what the bar looks like for a given page and page count. I therefore put that decision into one file-local helper, ShowPagesOnBar. It sets the count and the page, shows or hides the bar, and sets the table's bottom clearance to match. Construction, a change of mode and the table's report all go through it, so visibility and clearance cannot drift apart.

The order inside the helper matters. SetPageCount moves the bar to page 1 when the count is new, so SetCurrentPage has to follow it, as it does today. I pass false for notify, because a signal from here would reach the table as a request for a page. For visibility I read GetPageCount back from the bar instead of testing the argument. The bar holds at least one page, so a report of 0 pages becomes 1 and hides the bar just as a report of 1 does.

For a change of mode I add a second helper, ChangeMode, which returns at once when the table already has the requested mode. That check is needed: choosing the current mode again changes no list, and resetting the bar then would hide valid pages. When the mode does differ, the table gets it first and the bar then goes to page 1 of 1. In the example above the bar disappears as soon as SetLocalMode runs, so there is no page 2 to click. When the table reports page 1 of 2, the bar comes back with 2 pages, and the clearance returns to the bar's height.

I considered disabling the bar during a switch instead of resetting it. It would then still show the wrong count, greyed out, and it would need a reliable moment to be enabled again. If a failed load sends no report, the bar would stay dead beside a number that belongs to the other list. One page is the honest state while nothing is known about the new list, and the next report replaces it through the normal path.

Reload is a milder case. Its contract is the list from page 1, yet a bar standing on page 5 of 8 keeps page 5 marked until the answer arrives. I move the bar to page 1 before forwarding the call and leave the count at 8, because the list is the same one and its last known size is still the best estimate. The call is again silent, so the table gets only the reload. Straight after a change of mode the bar is already on page 1, and the extra call does nothing.

One ordering remains outside this page's reach. A report from the old list that is already on its way when the mode changes would put the old count back until the new list reports. The signal carries only a page and a page count, so the slot cannot tell which list it describes. Telling them apart would have to happen in the table, and I leave that alone. SetBottomClearance also runs on every report now instead of once. It is probably cheap for an unchanged value, but that still has to be checked.

A test should drive the slot and the mode functions and look at the bar. A report of page 2 of 3 leaves it not hidden, with page 2 current, and a report of page 1 of 1 hides it. After the 3-page report, SetLocalMode on a page in server mode gives a count of 1 and a hidden bar, while SetServerMode leaves both as they were. A signal spy on currentPageChanged should stay empty throughout, since none of these paths may ask the table for a page.

@@ -2,8 +2,9 @@
  * Adapts the shared small browse page to a table that does its own paging. The base build runs
  * first, then the bar's page signal is moved from the page manager to the table and the grid is
  * rearranged. From then on paging is a loop: the bar tells the table which page is wanted, and the
- * table reports the page and page count back for the bar to show. Mode changes and reloads are
- * passed straight to the table.
+ * table reports the page and page count back for the bar to show. The bar is on show only while the
+ * list has more than one page. A change of mode takes it back to one page until the table reports on
+ * the new list, and a reload takes it back to page 1.
  */
 #include "MainPageCollectionsNoAlbum.h"
 #include "PageCollectionsNoAlbum_ViewTable.h"
@@ -13,6 +14,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The table's modes.
+constexpr int kServerMode = 0;
+constexpr int kLocalMode = 1;
+
+// Puts the page and the page count on the bar without a signal, so the table is not asked for the page
+// again. A list of one page has nowhere to go: its bar is hidden and the tiles get the space back.
+void ShowPagesOnBar(IF_SelectPagesBar* bar, PageCollectionsNoAlbum_ViewTable* table, int page,
+                    int pageCount) {
+    // The count first: a new count moves the bar to page 1.
+    bar->SetPageCount(pageCount);
+    bar->SetCurrentPage(page, false);
+    // Read back from the bar, which holds at least one page whatever was reported.
+    const bool severalPages = bar->GetPageCount() > 1;
+    bar->setVisible(severalPages);
+    table->SetBottomClearance(severalPages ? bar->height() : 0);
+}
+
+// Gives the table another mode. The bar's pages are those of the list before, so they go at once: a click
+// on one of them would ask the new list for a page it may not have. The mode already set changes nothing.
+void ChangeMode(IF_SelectPagesBar* bar, PageCollectionsNoAlbum_ViewTable* table, int mode) {
+    if (table->GetMode() == mode)
+        return;
+    table->SetMode(mode);
+    ShowPagesOnBar(bar, table, 1, 1);
+}
+
+} // namespace
 
 MainPageCollectionsNoAlbum::MainPageCollectionsNoAlbum(QWidget* parent) : IF_BrowseModeSmall(parent, 31603) {
     // Called from this constructor's body, where virtual calls already reach this class's
@@ -44,8 +75,9 @@
     layout->setRowStretch(4, 1);
     layout->addWidget(viewTable, 4, 1);
     layout->addWidget(noResultLabel, 4, 1, Qt::AlignCenter);
-    // The page bar lies over the tiles' bottom edge.
-    viewTable->SetBottomClearance(pager->height());
+    // The page bar lies over the tiles' bottom edge. It stays hidden, and the tiles keep that space,
+    // until the table reports more than one page.
+    ShowPagesOnBar(pager, Table(), 1, 1);
 }
 
 IF_SelectPagesBar* MainPageCollectionsNoAlbum::CreatePagesBar() {
@@ -70,11 +102,11 @@
 }
 
 void MainPageCollectionsNoAlbum::SetServerMode() {
-    Table()->SetMode(0);
+    ChangeMode(pager, Table(), kServerMode);
 }
 
 void MainPageCollectionsNoAlbum::SetLocalMode() {
-    Table()->SetMode(1);
+    ChangeMode(pager, Table(), kLocalMode);
 }
 
 int MainPageCollectionsNoAlbum::GetMode() const {
@@ -82,10 +114,12 @@
 }
 
 void MainPageCollectionsNoAlbum::Reload() {
+    // The table starts again from page 1, and the bar goes there with it. The page count stays until the
+    // table reports: it is still the same list.
+    pager->SetCurrentPage(1, false);
     Table()->Reload();
 }
 
 void MainPageCollectionsNoAlbum::Slot_SelectBarNeedChange(int page, int pageCount) {
-    pager->SetPageCount(pageCount);
-    pager->SetCurrentPage(page, false);
+    ShowPagesOnBar(pager, Table(), page, pageCount);
 }
